The check that the fonts the screen is drawn in are installed stops at the first face it does not find. On a machine with none of them, the error names only DejaVu Sans and its Debian package. Only after installing that does the user learn that Droid Sans Fallback is missing too. When several required faces are missing, the check should report all of them in one error, with each package to install named once. When a single face is missing, and when one family's file is asked for, the message should read exactly as it does today.

RequireFont makes three calls to FontFile: DejaVu Sans regular, DejaVu Sans bold, and Droid Sans Fallback regular. FontFile throws std::runtime_error as soon as its own face is not found, so the first failure ends RequireFont and the remaining calls never happen. The error is correct as far as it goes, but it describes only one face, although the function exists to check a set of three.

This matters because of where the check runs. The application's main function calls RequireFont, so the person who reads the message is probably setting up a machine and wants to know what to install. The faces come from two different Debian packages, fonts-dejavu-core and fonts-droid-fallback. With neither installed, following the message fixes the first problem and leads straight to a second error of the same kind.

Take a machine that has neither package. Today FontFile(FontFamily, false) fails first and the message is "the font 'DejaVu Sans' that the screen is drawn in is not installed (Debian package fonts-dejavu-core)". With the new behaviour it becomes "the fonts 'DejaVu Sans', 'DejaVu Sans Bold', 'Droid Sans Fallback' that the screen is drawn in are not installed (Debian packages fonts-dejavu-core, fonts-droid-fallback)". One reading of that is enough to install everything.

The cause is that lookup and failure are one step. FontFile asks the font configuration for a match, decides whether the match is really the wanted face, and throws if it is not. RequireFont needs the answer without the throw, so I split the lookup into InstalledFile, which returns a std::optional<std::string> that is empty when the face is not installed. FontFile then turns an empty result into the exception, and RequireFont collects the empty results until it has tried all three faces.

The alternative that needs the least new code is to keep FontFile as it is, catch its exception three times in RequireFont and join the what() texts. I don't like that. It uses exceptions to carry an ordinary answer, and the joined text would repeat the whole sentence for each face and name fonts-dejavu-core twice when both DejaVu weights are missing. Catching std::runtime_error could also hide an unrelated failure if the lookup ever gained one. An optional says directly what RequireFont wants to know.

The family and the weight now have to be stored together, because the list of missing faces must remember both. I add a small Face struct to the unnamed namespace and let InstalledFile take one, which is why the pattern setup and the comparison after the match read face.Family and face.Bold. The conditions themselves stay as they are: the match must exist, its family must equal the wanted one, it must have a file and a weight, and the weight must fall on the same side of FC_WEIGHT_BOLD as the wanted one. The last condition still matters, since the font configuration always offers some face and could answer a request for bold with the regular file.

The message gets a single home in NotInstalled, which both public functions use. It picks "font" or "fonts" and "is" or "are" by the number of faces, and "package" or "packages" by the number of distinct packages. These two counts are independent: if both DejaVu weights are missing but the fallback is there, the text names two fonts and one package. Each package is added to the list only if it is not there yet, and the order follows the order in which the faces are checked.

The text for one face must not change, because someone may compare it or search for it. For a missing fallback face alone, today's message is "the font 'Droid Sans Fallback' that the screen is drawn in is not installed (Debian package fonts-droid-fallback)", and NotInstalled gives the same characters for a list of one. The same holds for FontFile with a family that exists nowhere. Its message still names fonts-dejavu-core, because PackageOf keeps the existing rule that any family other than the fallback maps to FontPackage. That suggestion is of little use for an arbitrary name, but changing it is a separate question.

What callers rely on stays compatible. FontFile still returns the path of the matched file as a std::string, and the tests expect the regular and bold files to end in DejaVuSans.ttf and DejaVuSans-Bold.ttf. RequireFont still returns quietly when all three faces are present and still throws std::runtime_error otherwise. The only difference a caller can notice is the longer text when more than one face is missing, plus the remaining lookups that now run before the throw. Those lookups happen only on the failing path, so their cost is of no concern.

Two details of lifetime and locking need care. The file pointer that FcPatternGetString yields belongs to the match pattern, so the std::string inside the optional must be built before that pattern is released. It is, because the return value is constructed before the local variables are destroyed. The static mutex moves along with the lookup and is held for one face at a time, just as it is today. Neither FontFile nor RequireFont takes that mutex itself, so a lookup cannot deadlock on it.

On the placement of the code, the helpers go at the end of the unnamed namespace, directly before FontFile, so that the body of the lookup can stay where it is and only its head and its failure branch change. I also include <optional> directly, since the new return type depends on it. No declaration that other files use needs to change.

A test should pin down the failing cases, which the usual setup with all fonts installed never reaches. The font configuration is probably loaded once per process, so this calls for a separate process pointed at a configuration with an empty font directory, where RequireFont should name all three faces and each package once. A second configuration with only the DejaVu files should give the singular message for the fallback face. In the existing test process, calling FontFile with an unknown family can check the complete message, which guards the unchanged wording.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -176,14 +177,48 @@
   return lines;
 }
 
-} // namespace
-
-std::string TextMeasure::FontFile(const std::string& family, bool bold) {
+// A family in one weight, as the font configuration is asked for it.
+struct Face {
+  std::string Family;
+  bool Bold = false;
+};
+
+// The Debian package that puts the face on the machine.
+std::string PackageOf(const Face& face) {
+  return face.Family == TextMeasure::FallbackFamily ? TextMeasure::FallbackPackage
+                                                    : TextMeasure::FontPackage;
+}
+
+// What to say of faces (at least one) that are not installed: every face in the order given,
+// and each package once.
+std::string NotInstalled(const std::vector<Face>& faces) {
+  std::string names;
+  std::vector<std::string> packages;
+  for (const Face& face : faces) {
+    names += (names.empty() ? "'" : ", '") + face.Family + (face.Bold ? " Bold'" : "'");
+    const std::string package = PackageOf(face);
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+      packages.push_back(package);
+    }
+  }
+  std::string sources;
+  for (const std::string& package : packages) {
+    sources += (sources.empty() ? "" : ", ") + package;
+  }
+  const bool one = faces.size() == 1;
+  return (one ? "the font " : "the fonts ") + names + " that the screen is drawn in " +
+         (one ? "is" : "are") + " not installed (Debian " +
+         (packages.size() == 1 ? "package " : "packages ") + sources + ")";
+}
+
+// The file the font configuration gives for the face; none when the face is not installed.
+std::optional<std::string> InstalledFile(const Face& face) {
   static std::mutex lock;
   const std::scoped_lock held(lock);
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(face.Family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -193,21 +228,38 @@
   int weight = 0;
   // Font configuration always offers some face; only the family itself will do.
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch ||
-      family != reinterpret_cast<const char*>(found) ||
+      face.Family != reinterpret_cast<const char*>(found) ||
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
       FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-      (weight >= FC_WEIGHT_BOLD) != bold) {
-    throw std::runtime_error("the font '" + family + (bold ? " Bold" : "") +
-                             "' that the screen is drawn in is not installed (Debian package " +
-                             (family == FallbackFamily ? FallbackPackage : FontPackage) + ")");
+      (weight >= FC_WEIGHT_BOLD) != face.Bold) {
+    return std::nullopt;
   }
   return reinterpret_cast<const char*>(file);
 }
 
+} // namespace
+
+std::string TextMeasure::FontFile(const std::string& family, bool bold) {
+  const Face face{family, bold};
+  const auto file = InstalledFile(face);
+  if (!file) {
+    throw std::runtime_error(NotInstalled({face}));
+  }
+  return *file;
+}
+
 void TextMeasure::RequireFont() {
-  FontFile(FontFamily, false);
-  FontFile(FontFamily, true);
-  FontFile(FallbackFamily, false);
+  // Every face is looked for before anything is thrown: one message names all that is missing.
+  std::vector<Face> missing;
+  for (const Face& face :
+       {Face{FontFamily, false}, Face{FontFamily, true}, Face{FallbackFamily, false}}) {
+    if (!InstalledFile(face)) {
+      missing.push_back(face);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(NotInstalled(missing));
+  }
 }
 
 bool TextMeasure::IsBold(const UIFont& font) {
